The slow file system tests check that other clients are answered quickly while a read stalls, but not that they receive the right bytes: a download of the correct length with wrong content passes. There is also no case for a read that is slow yet finishes before the transfer gives up, which is what a sluggish network mount usually does. Please check the content of the downloads served during a stall. Also cover slow reads that end in time: each client gets its own file whole, and a client that repeats its request while waiting gets one transfer.

These tests exist to show that one stalled file does not disturb anybody else, but what they measure is mostly time. `ExpectSmallServedAtOnce` downloads `small.bin`, checks `small.Ok` and requires an elapsed time under 500 ms. `PacedDownload` records whether the download completed and how long the longest wait was. Neither looks at the bytes.

That is a real gap, because the situation under test is the one where bytes could get mixed up. Several transfers are waiting on file operations at once, and each result has to find its way back to the right transfer. If a result reached the wrong one, the client would still see well-formed DATA packets arriving promptly.

The second gap concerns the outcome of the slow read itself. In the present stall test the read outlasts the transfer's budget, and the client receives an error. The more ordinary case is a read that takes a second and then succeeds. The transfer should then simply wait and deliver the file, so I want a case where waiting pays off.

For the paced client, I add a `Content` string to `PacedDownload` and append each payload in `DownloadPaced`. The right position is after the comparison with `expected`, because a repeated block has already been skipped by `continue` there and cannot be appended twice. It is also before the test for a payload shorter than 512 bytes, so the final block is included. The append happens outside the timed interval, since `LongestWait` has just been updated.

The comment on `PacedDownload` says that the wait runs from an ACK to the next block. The first wait is actually counted from the request, because `asked` is set once before the loop. The new case relies on that first wait, so I make the comment say it while I describe the new member.

For `small.bin`, the helper needs to know what to expect. The file is not the same everywhere: the test with a mount below a local root writes its own `small.bin` into `root`, while the others take it from `source_`. I therefore pass the directory that holds the file, and the helper compares `small.Content` with what `ReadFile` returns from there. A fixed expected string inside the helper would be wrong for at least one caller.

The directory passed is the local one, never the mount point. Reading the expected bytes through the slow mount would make the comparison depend on the file system under test. I also keep the elapsed-time check ahead of the comparison, so that reading the expected file does not count against the 500 ms.

A concrete example shows the difference. Suppose the server answered the request for `small.bin` with 700 bytes that belong to another file, within 10 ms. The present helper sees `Ok` as true and 10 ms below 500 ms, so it passes. With the content comparison, the same answer fails.

For slow reads that end in time, I use a mount whose reads take 1 second and a server with `TimeoutSeconds` 5 and `RetryCount` 1. A transfer's budget is `RetryCount` + 1 time-outs, so the transfers have 10 seconds and the read fits easily. Two clients ask for two different slow files at the same moment, because a single slow transfer could not reveal a mix-up between two. `DownloadPaced` with a pause of 0 ms already is the lock-step client I need, so I see no reason to write another.

Each of these files is 2 * 512 + 200 = 1224 bytes long, so it arrives as payloads of 512, 512 and 200 bytes. Today `DownloadPaced` would return only `Complete` as true and a `LongestWait` of about one second for it. Now it also returns a `Content` of 1224 bytes, which the test compares with the file. The lower bound of 900 ms on `LongestWait` proves that the client really sat through the read; without it, a mount that was not slow at all would pass unnoticed.

I keep the small sizes deliberately. A large file could need many separate reads of a second each, depending on how the kernel splits them, and the duration of the test would become unpredictable. With three blocks, even one delayed read per block leaves every wait well below the 5 seconds that `DownloadPaced` allows for a packet.

The last case comes from the client's side of the same wait. A TFTP client that hears nothing sends its request again, and a slow read invites exactly that. The connection pool treats a request from an address and port whose running transfer has not yet heard from its client as a repeat and drops it without an answer. The test sends the request three times, 200 ms apart, and acknowledges nothing until afterwards. The later two are therefore repeats even if the machine is slow.

That test then expects block 1 with the whole 300-byte file, acknowledges it and listens for another 1500 ms. This is longer than one read, so a second transfer would have had time to send its own block. Silence alone could still hide a transfer that started and went quiet, so the test also counts the announced starts through `OnTransferStart` and requires exactly one. I leave `small.bin` out of this case because its download would add a start to that count.

In the case with two slow clients, the threads run while `small.bin` is fetched. Only `EXPECT` checks happen between starting and joining them, since an `ASSERT` that returned early would destroy joinable threads. The existing checks all stay as they are. Both new cases skip with the mount's own reason when the mount is unavailable, as the neighbouring tests do.

@@ -27,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A client downloading in lock step, pausing between its ACKs so that its download spans the
-// other transfer's stall; records the longest wait from an ACK to the next block.
+// other transfer's stall; records the bytes received and the longest wait from the request or an
+// ACK to the next block.
 struct PacedDownload {
     bool Complete = false;
+    std::string Content;
     Clock::duration LongestWait{};
 };
 
@@ -48,6 +50,7 @@
             continue;
         result.LongestWait = std::max(result.LongestWait, Clock::now() - asked);
         firstBlockArrived.store(true);
+        result.Content.append(datagram->Payload());
         if (datagram->Payload().size() < 512) {
             client.SendTo(datagram->Port, Ack(expected));
             result.Complete = true;
@@ -62,13 +65,15 @@
     return result;
 }
 
-// A download of small.bin by a client of its own is served at once, whatever is under way.
-void ExpectSmallServedAtOnce(std::uint16_t port) {
+// A download of small.bin by a client of its own is served at once, whatever is under way, and
+// brings the bytes of the small.bin in directory (the local one, not its slow mirror).
+void ExpectSmallServedAtOnce(std::uint16_t port, const std::string& directory) {
     UdpClient client;
     const auto asked = Clock::now();
     const UdpClient::Download small = client.Get(port, "small.bin");
     EXPECT_TRUE(small.Ok);
     EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_TRUE(small.Content == ReadFile(directory + "/small.bin"));
 }
 
 class SlowFileSystemTest : public ::testing::Test {
@@ -115,7 +120,7 @@
     std::this_thread::sleep_for(200ms); // its read is under way
 
     // A new request is served at once meanwhile.
-    ExpectSmallServedAtOnce(settings.Port);
+    ExpectSmallServedAtOnce(settings.Port, source_);
 
     const auto answer = slowClient.Receive(6s);
     ASSERT_TRUE(answer.has_value());
@@ -126,11 +131,91 @@
 
     pacedClient.join();
     EXPECT_TRUE(paced.Complete);
+    EXPECT_TRUE(paced.Content == ReadFile(source_ + "/fast.bin"));
     EXPECT_LT(paced.LongestWait, 500ms);
     const auto stopping = Clock::now();
     server.reset();
     // A worker still in the 5 s read is not waited for.
     EXPECT_LT(Clock::now() - stopping, 3s);
+}
+
+TEST_F(SlowFileSystemTest, SlowReadsThatEndInTimeServeTheirFilesWhole) {
+    // Reads that take a second, well within the transfers' budget (two time-outs of 5 s): each
+    // client waits for its own file's read and then gets that file, and a request for another file
+    // is served at once meanwhile.
+    const std::vector<std::string> names = {"slow-first.bin", "slow-second.bin"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteFile(source_ + "/" + names[i], RandomBytes(2 * 512 + 200, static_cast<std::uint32_t>(9 + i)));
+    SlowFileSystem mount(source_, 1.0);
+    if (!mount.Unavailable().empty())
+        GTEST_SKIP() << mount.Unavailable();
+    TSettings settings(dir_.File("settings.ini"));
+    settings.RootDirectory = mount.MountPoint();
+    settings.Port = 0;
+    settings.BindAll = false;
+    settings.BindAddresses = {"127.0.0.1"};
+    settings.TimeoutSeconds = 5;
+    settings.RetryCount = 1;
+    TTFTPServer server(settings);
+    ASSERT_TRUE(server.Start()) << server.StartError();
+    const std::uint16_t port = server.ListeningPorts().at(0);
+
+    std::atomic<bool> answered{false};
+    std::vector<PacedDownload> slow(names.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        clients.emplace_back([&, i] { slow[i] = DownloadPaced(port, names[i], 0ms, answered); });
+    std::this_thread::sleep_for(200ms); // their reads are under way
+
+    ExpectSmallServedAtOnce(port, source_);
+
+    for (std::thread& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(slow[i].Complete);
+        EXPECT_TRUE(slow[i].Content == ReadFile(source_ + "/" + names[i]));
+        // The first block had to wait for the read.
+        EXPECT_GE(slow[i].LongestWait, 900ms);
+    }
+}
+
+TEST_F(SlowFileSystemTest, ARequestRepeatedDuringASlowReadStartsOneTransfer) {
+    // A client that hears nothing while its file is read sends its request again: the repeats are
+    // dropped, and the one transfer answers once the read is over.
+    WriteFile(source_ + "/slow-repeated.bin", RandomBytes(300, 11));
+    SlowFileSystem mount(source_, 1.0);
+    if (!mount.Unavailable().empty())
+        GTEST_SKIP() << mount.Unavailable();
+    TSettings settings(dir_.File("settings.ini"));
+    settings.RootDirectory = mount.MountPoint();
+    settings.Port = 0;
+    settings.BindAll = false;
+    settings.BindAddresses = {"127.0.0.1"};
+    settings.TimeoutSeconds = 5;
+    settings.RetryCount = 1;
+    EventRecorder events;
+    TTFTPServer server(settings);
+    server.OnTransferStart = [&](const TTransferStats& stats) { events.Started(stats); };
+    ASSERT_TRUE(server.Start()) << server.StartError();
+    const std::uint16_t port = server.ListeningPorts().at(0);
+
+    UdpClient client;
+    client.SendTo(port, Request(1, "slow-repeated.bin", "octet"));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        std::this_thread::sleep_for(200ms);
+        client.SendTo(port, Request(1, "slow-repeated.bin", "octet"));
+    }
+
+    const auto answer = client.Receive(8s);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->Opcode(), opDATA);
+    EXPECT_EQ(answer->Block(), 1);
+    EXPECT_TRUE(answer->Payload() == ReadFile(source_ + "/slow-repeated.bin"));
+    client.SendTo(answer->Port, Ack(1));
+    // Longer than a read: a second transfer would have sent its block by then.
+    EXPECT_FALSE(client.Receive(1500ms).has_value());
+    EXPECT_EQ(events.StartedTransfers().size(), 1u);
 }
 
 TEST_F(SlowFileSystemTest, ASlowLookupHoldsUpOnlyItsOwnRequest) {
@@ -170,7 +255,7 @@
     }
     std::this_thread::sleep_for(200ms); // their lookups are under way
 
-    ExpectSmallServedAtOnce(port);
+    ExpectSmallServedAtOnce(port, source_);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].requested);
@@ -214,7 +299,7 @@
         slowClient.SendTo(port, Request(1, "mnt/slowopen-below.bin", "octet"));
         std::this_thread::sleep_for(200ms); // its open is under way
 
-        ExpectSmallServedAtOnce(port);
+        ExpectSmallServedAtOnce(port, root);
 
         const auto answer = slowClient.Receive(10s);
         ASSERT_TRUE(answer.has_value());
